On a screen too narrow for a table, columns are cut to no less than four columns of width, or their natural width if that is smaller. With many columns, the lines can still be wider than the screen and wrap, which makes the table unreadable. When the columns do not fit even at their narrowest, leave out the rightmost ones and end the heading and every row with " | …", so that the user sees something is missing. The first column always stays. Tables that fit today, whole or cut, must look as they do now, and so must output without a width limit.

`columnWidths` computes `room` as the screen width less one spare column and less the separators, then shares `room` among the columns. The share is only a wish, though. Each width is the larger of the capped share and `std::min(natural[column], kNarrowestColumn)`, so a column never drops below four unless its content is narrower. With enough columns these minimums alone exceed `room`, `left` goes negative, and the function still returns a width for each column. The lines built from those widths are then too long for the screen, which is exactly what the spare column is meant to prevent.

Take four columns with a natural width of 10 each on a screen of 20. `room` is 20 - 1 - 9 = 10, and the first share is 10 / 4 = 2, so the minimum of 4 wins. The same happens for the other three, and the widths are {4, 4, 4, 4}. With three separators a line takes 16 + 9 = 25 columns, so it wraps on a screen of 20. A user reading rows from the terminal then sees each one broken over two lines, and the column alignment is lost.

One way out is to lower the minimum when space runs short, but the comment on `kNarrowestColumn` already says that a narrower cut cell says nothing. I would get more columns and less information. Leaving out columns from the right keeps the remaining ones legible, and the loop in `line` already stops at `widths.size()`, so a shorter vector of widths is enough to drop them. The terminal dialog passes the result of `columnWidths` straight to `headingLine` and `rowLine`, so it needs no change. It also passes 0 when it is not interactive, and that case returns the natural widths early, so such output keeps all its columns.

Dropping columns silently would mislead, so `line` has to show it. When there are fewer widths than cells, it appends the separator and "…". This applies to the heading and the rows alike, because both go through `line`. The last shown cell is still padded, since `last` compares against `cells.size()`, and so the marks line up under each other. The mark takes its separator plus the display width of "…", which I measure with `QxDisplayWidth` instead of assuming it is one column.

To decide how many columns stay, I add up the minimum widths and separators from the left and keep the largest count that fits. For any count short of the full table, the mark must fit as well; for the full table it must not be counted, or a table that just fits would lose a column. In the example the line may take 19. Two columns need 11 + 4 = 15, while three need 18 + 4 = 22 and all four need 25, so two stay. That leaves 19 - 3 - 4 = 12 to share, the widths are {6, 6}, and the line takes 6 + 3 + 6 + 4 = 19, assuming "…" measures one column.

On a screen of 30 the same table is unaffected: the minimums need 25 of the 29 available, all four columns stay, and `left` starts at 20 as `room` does now, giving {5, 5, 5, 5}. In general, when every column is kept the starting value equals the old `room`, so the sharing works out the same. A table with a single column never gets the mark. The remaining limit is a tiny screen: the first column always stays, so with a first column of four or more and others left out, anything below 9 columns still overflows.

A test should pin both examples, including the " | …" at the end of the heading and the rows. It should also check the boundary where the last column just fits without the mark: three columns of natural width 10 need 18, so a screen of 19 keeps all three at {4, 4, 4}, and a screen of 18 keeps two. A width of 0 should still return the natural widths.

@@ -11,6 +11,26 @@
 constexpr int kSeparatorWidth = 3;
 // Narrower than this a cut cell says nothing.
 constexpr int kNarrowestColumn = 4;
+// Ends each line, after a separator, when columns are left out on the right.
+constexpr const char16_t* kLeftOutMark = u"…";
+
+int leftOutMarkWidth() { return kSeparatorWidth + QxDisplayWidth(kLeftOutMark); }
+
+int narrowestWidth(int natural) { return std::min(natural, kNarrowestColumn); }
+
+// How many columns, counted from the left, fit in a line when each is cut to its narrowest. Unless all of
+// them fit, the mark for the left-out ones needs its room too. The first column always stays.
+size_t fittingColumns(const std::vector<int>& natural, int lineWidth) {
+    size_t fitting = 1;
+    int taken = 0;
+    for (size_t column = 0; column < natural.size(); ++column) {
+        if (column > 0) taken += kSeparatorWidth;
+        taken += narrowestWidth(natural[column]);
+        const bool all = column + 1 == natural.size();
+        if (taken + (all ? 0 : leftOutMarkWidth()) <= lineWidth) fitting = column + 1;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -30,19 +50,24 @@
     }
     if (screenColumns <= 0 || count == 0) return natural;
     // One column to spare: a line that fills the screen exactly wraps on some terminals.
-    const int room = screenColumns - 1 - kSeparatorWidth * static_cast<int>(count - 1);
+    const int lineWidth = screenColumns - 1;
+    const int room = lineWidth - kSeparatorWidth * static_cast<int>(count - 1);
     if (std::accumulate(natural.begin(), natural.end(), 0) <= room) return natural;
 
+    // Columns that do not fit even at their narrowest get no width: `line` puts the mark in their place.
+    const size_t shown = fittingColumns(natural, lineWidth);
+    int left = lineWidth - kSeparatorWidth * static_cast<int>(shown - 1);
+    if (shown < count) left -= leftOutMarkWidth();
+
     // The narrow columns keep their width; what is left is shared evenly by the wide ones.
-    std::vector<size_t> order(count);
+    std::vector<size_t> order(shown);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return natural[a] < natural[b]; });
-    std::vector<int> widths(count);
-    int left = room;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<int> widths(shown);
+    for (size_t i = 0; i < shown; ++i) {
         const size_t column = order[i];
-        const int share = left / static_cast<int>(count - i);
-        widths[column] = std::max(std::min(natural[column], share), std::min(natural[column], kNarrowestColumn));
+        const int share = left / static_cast<int>(shown - i);
+        widths[column] = std::max(std::min(natural[column], share), narrowestWidth(natural[column]));
         left -= widths[column];
     }
     return widths;
@@ -58,9 +83,14 @@
     CString text;
     for (size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
         if (column > 0) text += kSeparator;
+        // A cell before the left-out mark is not the last one: it is padded, so the marks line up.
         const bool last = column + 1 == cells.size();
         if (last && QxDisplayWidth(cells[column]) <= widths[column]) text += cells[column];
         else text += QxFitToWidth(cells[column], widths[column]);
     }
+    if (widths.size() < cells.size()) {
+        text += kSeparator;
+        text += kLeftOutMark;
+    }
     return text;
 }
